The rows of the tip shear, tip moment, side resistance, group multiplier and printed p-y depth tables each start with a row number, which is read and then ignored. If a line is lost, repeated or misplaced while an input file is being edited, the numbers show it, but the run says nothing about it. When a table's numbers do not run 1, 2, 3 and so on, the runtime message file should name the first row that is off and the number it carries. Values, results and accepted input must stay as they are, and a number that is left out or zero is no cause for a note.

Five readers share one pattern: a loop over the rows sets a local `row` to 0, passes it to `Read_List` ahead of the row's values, and never looks at it again. In `Read_Tip_Shear_Data` the comment even says "read and not used". The values go to the index of the loop, so the table holds the rows in file order whatever their numbers say. That is a sound rule, but it throws away a sign in the input that a row has been lost, repeated or moved.

Take a tip shear table with a count of 3 and the rows `1, 0.0, 0.0`, `2, 0.1, 500.0` and `4, 0.3, 900.0`. The present lines store three points, and the only thing that this loop's reader writes about them is "Reading tip shear data". With the change the same three points are stored, and the message file also gets "Note: TIP SHEAR, row 3 is numbered 4.", a line saying that a row before it may be missing or out of place, and a line saying that the numbers are not used.

I do not want to turn this into an input error. The numbers have never mattered, so there may well be working files whose rows are numbered carelessly, and refusing them would break runs that are correct. Sorting the rows by their numbers would be worse, because it would silently change the results of such files. A note on Unit8 costs those users nothing and leaves the decision to them. Unit8 is also where these readers already announce the table they are reading.

The time of writing matters. The simplest design collects the mismatches and reports them after the loop, but it fails in a common case. Suppose that a tip moment table keeps its count of 4 although its third line is gone, so that the rows are numbered 1, 2 and 4 and END follows. The fourth `Read_List` then meets END where it wants an integer, reports an input error, and the reader returns from inside the loop. A note due after the loop would never be written, yet here it would explain the error.

So I write the note as soon as the mismatch is read. In that tip moment example, row 3 carries the number 4, and the note goes out before the fourth row is attempted. The message file then shows "Note: TIP MOMENT, row 3 is numbered 4." ahead of the box for the failed read. Under the present lines only the box appears, and it concerns the END line rather than the place where the row is missing.

One lost line shifts the number of every row after it, so a note per mismatch could fill the message file with up to a table's length of repeats. I note only the first mismatch of a table. This needs a small piece of state per table, which is why I use a class, `NumberedRows`, built with the section's name just before the loop, rather than a free function with a flag passed in by each reader. Its `Read` takes the row index and the row's values, so the local `row` disappears from all five loops and the rule stands in one place.

The wording depends on the direction of the mismatch. A number above the row's index suggests that something before it is missing or out of place. A number below it suggests that the row is repeated or out of place: rows numbered 1, 1, 2 give "row 2 is numbered 1". Both sentences say "may", because the number is only a hint. A table numbered from 0 also gets a note at row 2, numbered 1, which is harmless and accurate.

Zero needs its own rule. In list-directed input a null value leaves the variable as it was, so a row whose number is left out keeps the initial 0. I treat 0 as no number at all, which also covers a 0 that is actually typed. The other rows of such a table are still compared with their own index, so one omitted number does not disturb the check of the rows after it.

What is stored does not change. `Read` hands the same references to the same `Read_List` call in the same order, with the row number first, and returns false exactly when that call does, so each reader still returns early as before. The printed depths loop still sets `i_PYOut_Flag(k)` to 0 after a successful read. The section names passed to the notes match those already given to the count checks, so a user meets one name for a section.

Tests should pin down that a table numbered in sequence writes no note, that 1, 2, 4 writes one note naming row 3, and that a table with several mismatches still writes only one. The short tip moment table is worth a case as well, checking that the note stands before the error. Any existing comparison of a whole message file stays the same unless its input has misnumbered rows, which still has to be checked.

@@ -31,6 +31,40 @@
     if (!Read_List(n)) return false;
     return Count_In_Range(n, 0, room, kInputErrorRowCount, section, what);
 }
+
+// The rows of one section's table, each led by its row number. The rows are
+// stored in the order of the file whatever their numbers say, but a number
+// out of sequence often marks a row lost, repeated or misplaced. The first
+// such number of the table is noted on the runtime message file, at once, so
+// that the note stands before the box of an error in a later row; the numbers
+// after it tend to be off for the same reason and are not noted.
+class NumberedRows {
+public:
+    explicit NumberedRows(std::string_view section) : section_(section) {}
+
+    // Reads row i: its number, then its values. False after an input error.
+    template <class... Items>
+    bool Read(int i, Items&... items) {
+        int number = 0;  // stays 0 when the input leaves it out
+        if (!Read_List(number, items...)) return false;
+        if (number != 0 && number != i && !noted_) Write_Note(i, number);
+        return true;
+    }
+
+private:
+    void Write_Note(int i, int number) {
+        noted_ = true;
+        Unit8.Line("Note: ", section_, ", row ", I0(i), " is numbered ", I0(number), ".");
+        if (number > i)
+            Unit8.Line("      A row before it may be missing or out of place.");
+        else
+            Unit8.Line("      It may be repeated or out of place.");
+        Unit8.Line("      Rows are read in the order of the file; their numbers are not used.");
+    }
+
+    std::string_view section_;
+    bool noted_ = false;
+};
 
 // The count of points or steps of an analysis control. Above the room the
 // message names the maximum; the count is refused either way, since the
@@ -120,9 +154,9 @@
     TipShears.Num_TipShear_Points = n;
     if (n < 1) return;
     Unit8.Line("Reading tip shear data");
+    NumberedRows rows("TIP SHEAR");
     for (int i = 1; i <= n; ++i) {
-        int row = 0;  // read and not used
-        if (!Read_List(row, TipShears.TipShearDeflection(i), TipShears.TipShearForce(i))) return;
+        if (!rows.Read(i, TipShears.TipShearDeflection(i), TipShears.TipShearForce(i))) return;
     }
 }
 
@@ -132,9 +166,9 @@
     TipMoments.Num_TipMoment_Points = n;
     if (n < 1) return;
     Unit8.Line("Reading tip moment data");
+    NumberedRows rows("TIP MOMENT");
     for (int i = 1; i <= n; ++i) {
-        int row = 0;
-        if (!Read_List(row, TipMoments.TipMomentRotation(i), TipMoments.TipMomentValue(i))) return;
+        if (!rows.Read(i, TipMoments.TipMomentRotation(i), TipMoments.TipMomentValue(i))) return;
     }
 }
 
@@ -144,9 +178,9 @@
     SideResist.Num_Side_Resistance_Points = n;
     if (n < 1) return;
     Unit8.Line("Reading Side Resistance Data");
+    NumberedRows rows("SIDE RESISTANCE");
     for (int i = 1; i <= n; ++i) {
-        int row = 0;
-        if (!Read_List(row, SideResist.SideResistanceDepth(i), SideResist.SideResistanceValue(i)))
+        if (!rows.Read(i, SideResist.SideResistanceDepth(i), SideResist.SideResistanceValue(i)))
             return;
     }
     // Side-resistance depths are not touched by the unit conversion.
@@ -173,9 +207,9 @@
     Opt.Num_PYMod_Points = n;
     if (!Opt.b_PY_Modifiers) return;
     Unit8.Line("Reading p-y multiplier data");
+    NumberedRows rows("GROUPEFF or GROUP EFFECT FACTORS");
     for (int j = 1; j <= n; ++j) {
-        int row = 0;
-        if (!Read_List(row, PYMods.PYModDepth(j), PYMods.PYModPMultiplier(j),
+        if (!rows.Read(j, PYMods.PYModDepth(j), PYMods.PYModPMultiplier(j),
                        PYMods.PYModYMultiplier(j)))
             return;
     }
@@ -193,9 +227,9 @@
                             "depths of printed p-y curves"))
             return;
         PYOut.Num_PYOutputDepths = n;
+        NumberedRows rows("DEPTHS OF PRINTED P-Y CURVES");
         for (int k = 1; k <= n; ++k) {
-            int row = 0;
-            if (!Read_List(row, PYOut.PYOut_Depth(k))) return;
+            if (!rows.Read(k, PYOut.PYOut_Depth(k))) return;
             PYOut.i_PYOut_Flag(k) = 0;
         }
     }
